`ChangeEmailUseCase::request_change()` does more database work than it needs before it creates the token. The address check, the user lookup and the write of `pending_email` each take a session of their own. The lookup also loads the complete user with its role, although only the name and the former pending address are used. Under load, one request therefore waits for a pooled connection three times before the token exists. Please cut this overhead. Replies, error codes and their order must stay as they are, and a failed letter must still put the former pending address back.

Before the token exists, `request_change()` goes to the database three times, each time separately. It opens a session for `address_taken`, lets that session close, calls `UserService(engine_).get_user_by_id(user_id)`, and then sends the UPDATE through `db::execute_once`. `UserService` runs each call on its own short session, and `execute_once` uses a session of its own that it commits. So a successful request leases a pooled connection three times and runs three transactions for three small steps on the same table.

The lookup is also wider than its use. `get_user_by_id` returns the whole user with its role loaded, which probably costs a join or a second query. From that object the code takes `user->username` for the recipient and `user->pending_email` for the undo in the catch block. The two columns `username` and `pending_email` are enough, and the role is never needed.

I want the check, the read and the write to share one `db::Session`. A session begins its transaction at the first statement, keeps its connection until commit or rollback, and rolls back on destruction whatever was not committed. The existing scope around the address check already has the right shape, so I extend it over the read and the UPDATE and end it with `s.commit()`. A small helper, `read_former_state`, runs the two-column SELECT and returns nothing when no row has the id.

Take user 7 with `username` "user7" and `pending_email` "old", asking for a free address "new". Today this means a transaction for the check that ends in a rollback, another session for the full user, and a third transaction for the UPDATE. With the shared session it is one lease and one transaction holding the check, a SELECT that yields "user7" and "old", and the UPDATE to "new", followed by one commit. If the letter then fails, the catch block binds "old" as `:before` in both cases, so the row ends up with "old" again.

The order of refusals must not move, because a client can tell the cases apart. The address check comes first and gives 409, the missing user comes second and gives 404, and the missing letter service comes third and gives `mail_unavailable()`. Testing `letters_` ahead of any query would be cheaper, but then a taken address without a letter service would answer 503 instead of 409. I keep the three tests in their present order inside the scope. Each of them throws before the UPDATE, so leaving the scope only rolls back a transaction that has written nothing.

The scope has to close before `create_token`. The token repository works on the database by itself and probably leases a connection from the same pool. If this request still held its own connection at that point, enough parallel requests could each hold one while waiting for a second. The commit gives the connection back, so nothing is held during token creation or during the slow hand-over of the letter. It also makes the new `pending_email` visible to other sessions before the letter goes out, just as `execute_once` does today.

`TransactionManager` is the other obvious tool, since it also runs a block in one transaction. It logs an error for any exception that leaves the block, however. A taken address or an unknown user is an ordinary refusal here, and it would start to appear in the log as a failed transaction. A plain `Session` gives the same rollback without that side effect. I also considered skipping the UPDATE when the stored value already equals the new address, but a concurrent request for another address could then win where today the later write wins, so the UPDATE always runs.

The former address needs care when it is NULL. The catch block currently turns an absent `pending_email` into a null `Json` by hand. The helper keeps the column as the `Json` value that the row holds, text or null, and the undo binds it unchanged. For a user without a pending address, `:before` is null under both versions and the column returns to NULL. The undo itself stays a separate statement with its `pending_email = :email` condition, because the first transaction is long committed by then.

One transaction does not make the check and the write exclusive against other requests, and I do not claim that in the comments. Two requests can still both find an address free, as they can now. The comment at the top of the file says that the steps share no transaction, which becomes false for the first three steps, so it has to be reworded. `user_service.hpp` stays included, because `ResendVerificationUseCase` uses the full user.

Tests should pin what a caller notices. A failing letter service must leave `pending_email` at its former value, once with text and once with NULL. A missing letter service must give 503 with the row untouched, while a taken address still gives 409 in that setup. An unknown id must give 404. A further useful case runs a successful change on an engine whose pool is limited to one connection, since it would hang if the session were still open when the token is created.

@@ -1,11 +1,15 @@
 /*
  * Runs the two flows that mail a fresh token: confirming a new address and resending a
  * registration letter. Both create the token, hand over the letter and only then void the earlier
- * tokens, sparing the new one by its row id, so a failed send leaves older links usable. The steps
- * share no transaction. request_change() therefore undoes its own write of `pending_email` when a
- * later step throws.
+ * tokens, sparing the new one by its row id, so a failed send leaves older links usable.
+ * request_change() checks the address, reads the user and writes `pending_email` in one short
+ * transaction on one pooled connection. That transaction is committed before the token is created
+ * and the later steps share none, so request_change() undoes the write itself when creating the
+ * token or sending the letter throws.
  */
 #include "identity/change_email_use_case.hpp"
+
+#include <optional>
 
 #include "db/orm_session.hpp"
 #include "identity/account_addresses.hpp"
@@ -23,6 +27,22 @@
   return PublicAuthError(PublicAuthErrorCode::invalid_credentials, "User not found", 404);
 }
 
+// What request_change() needs of the user's row, as it was before the new address is written.
+struct FormerState {
+  std::string username;
+  Json pending_email;  // text or null; bound unchanged when the write is undone
+};
+
+// Reads two columns only: the full user of UserService brings its role along, which no step of an
+// address change uses. Nothing when no user has the id.
+std::optional<FormerState> read_former_state(db::Session& s, int64_t user_id) {
+  const db::SessionResult found =
+      s.execute("SELECT username, pending_email FROM users WHERE id = :id", Json{{"id", user_id}});
+  const Json* row = found.first();
+  if (!row) return std::nullopt;
+  return FormerState{json_scalar_text(json_member(*row, "username")), json_member(*row, "pending_email")};
+}
+
 }  // namespace
 
 ChangeEmailUseCase::ChangeEmailUseCase(std::shared_ptr<PublicAccountLetters> letters,
@@ -36,19 +56,24 @@
   const std::string email = lower_case(trim_space(new_email));
   if (email.empty())
     throw PublicAuthError(PublicAuthErrorCode::password_policy_violation, "Email is required", 422);
+  std::optional<FormerState> former;
   {
+    // One connection serves the check, the read and the write. It goes back to the pool before the
+    // token is created, so this request never holds it while a later step asks for another one.
+    // A throw in this block leaves the session uncommitted, and closing it rolls back.
     db::Session s = db::session_on(engine_);
     if (address_taken(s, email, user_id, /*pending_too=*/true))
       throw PublicAuthError(PublicAuthErrorCode::email_already_exists, "Email already in use", 409);
+    // Read before the update below, so former->pending_email holds the value that the catch block
+    // puts back.
+    former = read_former_state(s, user_id);
+    if (!former) throw user_not_found();
+    // Tested before the update, so without a letter service `pending_email` keeps its former value.
+    if (!letters_) throw mail_unavailable();
+    s.execute("UPDATE users SET pending_email = :email WHERE id = :id",
+              Json{{"email", email}, {"id", user_id}});
+    s.commit();
   }
-  // Read before the update below, so user->pending_email still holds the former value that the
-  // catch block puts back.
-  auto user = UserService(engine_).get_user_by_id(user_id);
-  if (!user) throw user_not_found();
-  // Tested before the update, so without a letter service `pending_email` keeps its former value.
-  if (!letters_) throw mail_unavailable();
-  db::execute_once(engine_, "UPDATE users SET pending_email = :email WHERE id = :id",
-                   Json{{"email", email}, {"id", user_id}});
   CreatedEmailToken token;
   try {
     token = tokens_->create_token(user_id, EmailTokenPurpose::verify_email_change, email);
@@ -56,14 +81,14 @@
     // these four fields are set; a letter that needs another one must have it filled in here.
     db::models::User recipient;
     recipient.id = user_id;
-    recipient.username = user->username;
+    recipient.username = former->username;
     recipient.email = email;
     recipient.pending_email = email;
     letters_->send_email_change_confirm(recipient, token.raw_token, token.row.id, email);
   } catch (...) {
     // No letter went out: the change asked for before stands as it was.
     db::execute_once(engine_, "UPDATE users SET pending_email = :before WHERE id = :id AND pending_email = :email",
-                     Json{{"before", user->pending_email ? Json(*user->pending_email) : Json()},
+                     Json{{"before", former->pending_email},
                           {"email", email},
                           {"id", user_id}});
     throw;
